The scale item carries a permitted weight variation, `VariacaoVerificacaoPeso`, but the station ignores it when it compares readings. With fixed-layout frames and with the scale file, a load whose last digit flickers never counts as settled, so the operator cannot confirm it. Please honour the configured variation there. An empty scale must never match a loaded one. The check against the history's current row should use the same variation, so that a load already recorded is not offered again over a small flicker. With a variation of zero, everything must behave as it does today.

The station decides that a load is settled by comparing readings, and both comparisons in this class use exact equality. In `LeituraFixa`, `pronto` requires `m_nPeso1 == m_nPeso2`. In `pesoDoArquivo`, the flag given to `pesoLido` is true only when `m_nPeso1 == m_nPeso2` and `m_nPeso2 == m_nPeso3`. Neither expression looks at the scale's parameters, although `parametroPeriferico` has a `VariacaoVerificacaoPeso` field for the scale item in use.

Exact equality is too strict for a scale whose last digit flickers under a load that is at rest. Take fixed frames flagged stable that read 50.00, 50.02, 50.00 and 50.02, with a variation of 0.05. The two slots always hold different numbers, so `pronto` stays false for as long as the flicker lasts. If the comparison accepts a difference up to the variation, 50.00 and 50.02 are 0.02 apart and the second frame already makes the pair match.

I want one rule for what counts as the same weight, used wherever readings are compared, so a small file-local function next to `SemPeso` is the right home. It needs nothing from the object except the two weights and the variation, so the class declaration stays as it is. A second small function reads the variation from the parameters and turns a negative or non-finite value into zero, so a bad setting falls back to today's strict comparison and does not make unrelated readings match.

Equality is tested first and returns true. When the variation is zero, any other pair is refused. For a station that has no variation configured, this gives the same answers as the `==` it replaces. That matters because the field defaults to zero, and existing behaviour and tests probably depend on the strict comparison.

The comparison has to respect the emptied slots. `SemPeso` is a quiet NaN, chosen so that no reading equals it, not even another emptied slot. Taking the largest and smallest of the readings and comparing their spread would be risky, because `std::max` and `std::min` can silently drop a NaN depending on argument order. An absolute difference that involves NaN is NaN, and `<=` on it is false, so an emptied slot still matches nothing at any variation.

A tolerance also brings a danger that equality does not have: a light load can lie within the variation of zero. Suppose the variation is 5 and the file gives 0, 0 and 3. A plain tolerance would call the third reading a settled load of 3 at once, after a single reading of it. The rule therefore refuses any pair in which one weight is above zero and the other is not. The same refusal makes the step from a light load back to zero count as movement, and `pesoLido` probably relies on seeing that movement to arm the next load.

Binary fractions need some care at the boundary. With a variation of 0.02, readings of 50.02 and 50.00 should match, but their difference as doubles is slightly above 0.02. I allow an extra millionth on the limit. The station displays weights to three decimals, so that allowance is far below anything an operator can see. It applies only when a variation is configured, so it cannot loosen the strict case.

The scale file needs three readings, and comparing only neighbours would let a slow drift pass. With a variation of 0.05, the readings 80.00, 80.03 and 80.06 are each 0.03 from the next, yet the first and the last are 0.06 apart. I also compare the newest reading with the oldest, so this sequence is still moving, while 80.00, 80.03 and 80.01 is settled. `pesoLido` keeps receiving `peso`, the newest reading, and not an average, because the recorded weight should be one that the scale actually showed.

The check against the history needs the same rule. When `validarNovaPesagem` is set, `pesoLido` rounds the net weight and `pesoRegistroAtual` to two decimals and arms the load if they differ at all. Once flickering readings can settle, a load recorded at 50.00 can easily settle again at 50.02, and strict inequality would offer it as a new one. With a variation of 0.05 it is now recognised as the recorded load. If the row's weight is zero, any net weight that rounds to more than zero still counts as new, because of the rule about zero.

This last check sits in `pesoLido`, which generic frames also reach, so a configured variation affects them at this point as well. Their stability arrives already decided in the `estavel` argument, and I leave that alone. The cost is that a different load within the variation of the last recorded one may be held back on this check, just as one with an identical rounded weight is today. I accept that, because recording the same load twice is the worse mistake.

The comments need to follow. The one in `pesoDoArquivo` says that three readings must be the same, so it now has to say what same means and why the outer pair is compared. The one above `reiniciaComparacao` explains why the slots are not filled with 1, 2 and 3, and with a variation that argument covers loads near those values too. The class declaration also speaks of equal readings, which remains exact for a zero variation, and its wording can be refined separately. I also assume that the variation is entered in the same unit as the weights, which should be checked against the parameter screen.

Tests should pin down fixed frames of 50.00 and 50.02, which arm the load at a variation of 0.05 and do not at zero. They should also cover a difference exactly at the limit, the file sequences 80.00, 80.03, 80.06 and 0, 0, 3, and a first reading after the slots are emptied, which must not settle. For the history check, a row of 50.00 followed by a settled 50.02 should leave `novaPesagem` false at 0.05 and true at zero.

@@ -40,6 +40,30 @@
 
 // An emptied comparison slot: no reading equals it, not even another one.
 constexpr double SemPeso = std::numeric_limits<double>::quiet_NaN();
+
+// How far apart two readings of one settled load may be, as the scale item
+// says (VariacaoVerificacaoPeso), in the unit of the readings. Zero, which
+// also stands for a negative or unusable setting, asks for equal readings.
+double variacaoAceita(const TParametrizacaoPeriferico &p)
+{
+    const double variacao = p.VariacaoVerificacaoPeso;
+    return std::isfinite(variacao) && variacao > 0 ? variacao : 0.0;
+}
+
+// Whether two weights are the same load's: equal, or no further apart than
+// the variation. A loaded scale is never the same as an empty one, whatever
+// the variation, and an emptied slot is the same as nothing.
+bool mesmoPeso(double a, double b, double variacao)
+{
+    if (a == b)
+        return true;
+    if (variacao <= 0 || (a > 0) != (b > 0))
+        return false;
+    // Decimal weights are held in binary: 50.02 - 50.00 comes out slightly
+    // above 0.02, and must still be within a variation of 0.02.
+    constexpr double Folga = 1e-6;
+    return std::fabs(a - b) <= variacao + Folga;
+}
 
 // The characters of a frame's weight field that the DIGITRON reading keeps:
 // its digits, and the sign of a negative weight (a load lifted off a tared
@@ -144,6 +168,8 @@
 
 // A reading while the weighing is open: gross and net shown, and a stable
 // load that is new armed for confirmation; a moving one re-arms the next.
+// Where the load must differ from the history's current row, one within the
+// scale's variation of that row is the recorded load still, not a new one.
 void LeituraBalanca::pesoLido(double bruto, bool estavel)
 {
     ModeloEstacao &m = m_modelo;
@@ -159,7 +185,8 @@
         m.setPesoGravar(liquido);
         if (m.validarNovaPesagem()) {
             const auto dois = [](double v) { return std::round(v * 100.0) / 100.0; };
-            m.setNovaPesagem(dois(liquido) != dois(m.pesoRegistroAtual));
+            m.setNovaPesagem(!mesmoPeso(dois(liquido), dois(m.pesoRegistroAtual),
+                                        variacaoAceita(m.parametroPeriferico)));
             m.setValidarNovaPesagem(false);
         }
         const bool pronto = m.novaPesagem() && liquido > 0
@@ -212,7 +239,8 @@
 }
 
 // The slots are emptied rather than set to 1, 2 and 3: a real load of 1 or
-// 2 kg would otherwise match a slot on its first stable frame.
+// 2 kg, or one within the variation of either, would otherwise match a slot
+// on its first stable frame.
 void LeituraBalanca::reiniciaComparacao()
 {
     esvaziarComparacao();
@@ -293,7 +321,10 @@
             m_contador = 0;
         }
     }
-    const bool pronto = m.novaPesagem() && m.pesoGravar() > 0 && m_nPeso1 > 0 && m_nPeso1 == m_nPeso2;
+    // The scale calls each frame stable; two in a row must also agree,
+    // within the variation set for the scale.
+    const bool pronto = m.novaPesagem() && m.pesoGravar() > 0 && m_nPeso1 > 0
+        && mesmoPeso(m_nPeso1, m_nPeso2, variacaoAceita(m.parametroPeriferico));
     if (numero)
         m.exibirLeitura(bruto, bruto - m.tara(), corParada(bruto, bruto - m.tara(), pronto));
     if (pronto)
@@ -310,12 +341,18 @@
 void LeituraBalanca::pesoDoArquivo(double peso)
 {
     // The file says nothing of stability: a load is settled when three
-    // readings in a row are the same.
+    // readings in a row are the same, within the variation set for the
+    // scale. The newest is compared with the oldest too: a load that creeps
+    // on by less than the variation each time is still moving.
     ++m_contador;
     m_nPeso3 = m_nPeso2;
     m_nPeso2 = m_nPeso1;
     m_nPeso1 = peso;
-    pesoLido(peso, m_nPeso1 == m_nPeso2 && m_nPeso2 == m_nPeso3);
+    const double variacao = variacaoAceita(m_modelo.parametroPeriferico);
+    const bool estavel = mesmoPeso(m_nPeso1, m_nPeso2, variacao)
+        && mesmoPeso(m_nPeso2, m_nPeso3, variacao)
+        && mesmoPeso(m_nPeso1, m_nPeso3, variacao);
+    pesoLido(peso, estavel);
 }
 
 void LeituraBalanca::lerQuadro(const QString &texto)
